The in-memory files behind the settings fuzzer can hold two files under one name: a stored one and a temporary one. A new temporary file can take the name of a stored file, and removing it then leaves a file of that name. Setting a file over a closed temporary one leaves both, and ReplaceFileWith refuses a stored file as its source. A path should name at most one file when files are created, set, replaced and removed, as on a disk. Temporary names should also start afresh after ClearMemoryFiles, so that a fuzz input behaves the same in every run.

The in-memory store keeps its files in two tables. Files() maps a path to finished bytes, and OpenWrites() maps the name of a temporary file to the buffer that open_memstream fills. Nothing ties the two together, so one name can be a key in both. A disk has no such state: a path names one file or none.

CreateTempFileBeside is the easiest way in. It builds its name from the path, ".tmp" and the next value of temporaryCount, and it never looks at Files(). The interface promises a new, uniquely named file, and a stored file that happens to have that name breaks the promise. SetMemoryFile is another way in, because it writes to Files() without asking whether a temporary file already has that path.

Take a fresh store where "s" holds "A" and "s.tmp1" holds "B", and ask for a temporary file beside "s". With temporaryCount at 0, the present code returns "s.tmp1", which is already the name of a stored file. RemoveFileUtf8("s.tmp1") then frees the written buffer and returns true, yet "B" is still stored under that name. With the new loop, "s.tmp1" is skipped and the temporary file is called "s.tmp2", so removing it leaves "s.tmp1" alone, as it should.

Now take the opposite order. A temporary file "s.tmp1" is written with "new" and closed, and then SetMemoryFile("s.tmp1", "B") runs. Today ReplaceFileWith("s.tmp1", "s") stores "new" at "s" and leaves "B" at "s.tmp1", although on a disk "B" would have overwritten "new". After the change, SetMemoryFile discards the temporary file first, so the replacement gives "s" the bytes "B" and no file called "s.tmp1" remains.

That second example only works if ReplaceFileWith also accepts a source that lies in Files(). Today it searches OpenWrites() alone and returns false for anything else, even for a file that plainly exists. I let it fall back to the stored files: it takes the bytes out, erases the old name and stores them at the target. It still returns false when neither table has the source.

The order inside ReplaceFileWith matters. The bytes leave the source, and the source is erased, before anything is stored at the target. Replacing a file with itself therefore ends with the same bytes under the same name. Storing goes through SetMemoryFile, so a temporary file that has the target's name is discarded there, and the rule about names is kept in one place.

Merging both tables into one map would make the double name impossible by construction. I decide against it because a file being written needs a buffer pointer and a size at stable addresses for open_memstream, while a finished file is just a string. A merged entry would have to carry both forms and a marker to tell them apart. A small helper, DropWrite, together with a comment that states the rule, is less to follow. RemoveFileUtf8 can use the helper too, and since a name is now in at most one table, trying one table and then the other is enough.

In CreateTempFileBeside the loop only has to check Files(). The number at the end of a name comes from a counter that only rises between clears, so a temporary file that is still pending cannot have the name just built. ClearMemoryFiles empties both tables, which makes it safe to set temporaryCount back to 0 there. This matters for the fuzzer, because whether a stored file collides with a temporary name currently depends on how many temporary files earlier inputs created. After the reset, the names follow from the current input alone.

There is one condition to respect. DropWrite frees the buffer and erases the entry that the stream writes to, so the stream has to be closed first. RemoveFileUtf8 and ReplaceFileWith already rely on that today, but for SetMemoryFile it is new, so I state it at the helper. The fuzzer clears the store and sets its own path, so it should never overwrite a pending temporary file. A pending temporary file also stays invisible to GetMemoryFile, which fits the description of writing in the header: the file shows up once ReplaceFileWith moves it.

A test should pin down both examples with their exact names and bytes. It should also check that a stored file can be moved to another path, that its old name is then gone, and that a missing source still gives false. Finally, it should create a temporary file, call ClearMemoryFiles, create another beside the same path, and expect the same name twice. The fuzzer's own check of the saved bytes at its path should be unaffected, since an ordinary save still stores exactly what was written.

@@ -16,6 +16,8 @@
   size_t size = 0;
 };
 
+// The finished files by path. As on a disk, a path names at most one file: it
+// is a key here or in OpenWrites(), never in both.
 std::map<std::string, std::string>& Files() {
   static std::map<std::string, std::string> files;
   return files;
@@ -26,11 +28,26 @@
   return writes;
 }
 
+// The number in the last temporary name since ClearMemoryFiles.
 int temporaryCount = 0;
+
+// Forgets the temporary file at path; false when there is none. Its stream
+// must be closed by then, because the buffer goes with it.
+bool DropWrite(const std::string& path) {
+  auto write = OpenWrites().find(path);
+  if (write == OpenWrites().end()) return false;
+  std::free(write->second.buffer);
+  OpenWrites().erase(write);
+  return true;
+}
 
 }  // namespace
 
-void SetMemoryFile(const std::string& path, const std::string& bytes) { Files()[path] = bytes; }
+// A temporary file at path is overwritten like any other.
+void SetMemoryFile(const std::string& path, const std::string& bytes) {
+  DropWrite(path);
+  Files()[path] = bytes;
+}
 
 bool GetMemoryFile(const std::string& path, std::string& bytes) {
   auto file = Files().find(path);
@@ -43,6 +60,7 @@
   Files().clear();
   for (auto& write : OpenWrites()) std::free(write.second.buffer);
   OpenWrites().clear();
+  temporaryCount = 0;
 }
 
 // fmemopen refuses a buffer of size 0, so an empty file reads from a
@@ -62,7 +80,12 @@
 }
 
 FILE* CreateTempFileBeside(const ByteString& path, ByteString& tempPath) {
-  std::string name = std::string(path.c_str()) + ".tmp" + std::to_string(++temporaryCount);
+  // The count keeps the name apart from other temporary files; a stored file
+  // may still have it.
+  std::string name;
+  do {
+    name = std::string(path.c_str()) + ".tmp" + std::to_string(++temporaryCount);
+  } while (Files().count(name) != 0);
   WrittenFile& write = OpenWrites()[name];
   FILE* file = open_memstream(&write.buffer, &write.size);
   if (file == nullptr) {
@@ -76,20 +99,23 @@
 bool FlushFileToDisk(FILE* file) { return std::fflush(file) == 0; }
 
 bool ReplaceFileWith(const ByteString& tempPath, const ByteString& path) {
+  // The source goes before the target is stored, so that the two may be the
+  // same path.
+  std::string bytes;
   auto write = OpenWrites().find(tempPath.c_str());
-  if (write == OpenWrites().end()) return false;
-  Files()[path.c_str()] = std::string(write->second.buffer, write->second.size);
-  std::free(write->second.buffer);
-  OpenWrites().erase(write);
+  if (write != OpenWrites().end()) {
+    bytes.assign(write->second.buffer, write->second.size);
+    DropWrite(tempPath.c_str());
+  } else {
+    auto file = Files().find(tempPath.c_str());
+    if (file == Files().end()) return false;
+    bytes.swap(file->second);
+    Files().erase(file);
+  }
+  SetMemoryFile(path.c_str(), bytes);
   return true;
 }
 
 bool RemoveFileUtf8(const ByteString& path) {
-  auto write = OpenWrites().find(path.c_str());
-  if (write != OpenWrites().end()) {
-    std::free(write->second.buffer);
-    OpenWrites().erase(write);
-    return true;
-  }
-  return Files().erase(path.c_str()) == 1;
+  return DropWrite(path.c_str()) || Files().erase(path.c_str()) == 1;
 }
